The test for the growing window resizes it only once, to 1300 by 900, so width and height always change together. It then looks at only six controls of the top panel. The folder label and the playlist group could drift or change size unnoticed, although the test's comment says that the rest keeps its place. Please also cover a window that gets only wider and one that gets only taller. In each case, check every top-panel control in the controls table for position and size, and name any misplaced control in the failure message. Keep the strength of the present checks.

The growth test makes one window, resizes it to 1300 by 900 and compares a handful of literal rectangles. In `Panel1` it looks at `edRoot`, `BitBtn1`, `btHelp`, `lbCopyRight`, `btScan` and `btHPL`. For the five other than `edRoot` it compares only the position, so a button that also became wider would pass.

The comment above those comparisons promises more. It says that the folder box takes the width gained, that what lies right of it moves with the edge, and that the rest keeps its place. Of that rest, only `btScan` and `btHPL` are checked. `lbRoot` and `rgHPL` are in the `Controls` table with their starting places, but the growth test never asks about them.

The single size is the second gap. The window starts at 1016 by 836, so 1300 by 900 changes both dimensions at once. A layout that wrongly moved something in `Panel1` when only the height changed is never tried on its own, and neither is a width change without a height change. I want three sizes: 1300 by 900 as today, 1300 by 836 and 1016 by 900.

The starting places already exist in `Controls`, so I don't want a second list of rectangles in the growth test. What the table lacks is how a control reacts to extra width. I add a small enum with three values, `Stays`, `Moves` and `Grows`, and a last member in `ControlRow` that defaults to `Stays`. Only four rows have to say something else: `lbCopyRight`, `BitBtn1` and `btHelp` move, and `edRoot` grows. Because the member has a default initializer, the other rows remain valid as they are written.

The alternative would be to append more `QCOMPARE` lines with literals such as `615 + 284`. That repeats every starting coordinate, and with three sizes each literal would need the gained width as a variable anyway. It would also leave the same hole open for the next control that enters the table, whereas a loop over the table includes a new top-panel row automatically.

The loop goes into a helper, `misplacedInPanel1`, which takes the window and the number of pixels it is wider than at the start. It returns a text that names each wrong control with its actual x, y, width and height, and an empty text when all are right. I prefer that to `QCOMPARE` inside the loop, because a bare rectangle mismatch doesn't say which row it belongs to, and it stops at the first one. Comparing a string list would not help much either, since a size mismatch between lists may hide the names.

The helper must leave out rows outside the top panel, because their sizes follow other rules. It looks up the row's parent by name and keeps the row only if that parent is `Panel1` or lies inside it. For a row whose parent is `Form1`, the lookup among the window's children should find nothing, so the row for `Panel1` itself is skipped as well; the test still checks that panel's size directly. Positions are mapped to the parent that the row names, because the table's coordinates are relative to it.

Rows with a width of -1 are sized to their text and have no fixed size to compare. For them the helper takes the control's `sizeHint()` as the expected size and still checks the position. The helper assumes that every name in the table exists in the window. The start-up test probably establishes that already, so I don't repeat it here.

With 1300 by 900 the gained width is 284. Today `edRoot` must be at (217, 9) with 676 by 21, and the table gives the same: 392 plus 284 is 676. `BitBtn1` is expected at x 899 either way, but now its size of 27 by 25 is checked too. Suppose `lbRoot` slid along with the edge to x 292: the present lines pass, while the new comparison fails and prints `lbRoot` with 292 as its x. With 1016 by 900 the gained width is 0, so `edRoot` must still be 392 wide and `BitBtn1` must still be at x 615.

The checks below the top panel need to follow the size as well. `Panel2` gets the window's height less 107, and the tree gets 2 pixels less than that, which gives 793 and 791 at a height of 900 as now. The tree and `Panel3` together fill the window's width less 5. The two checks that both became wider than 300 and 711 make sense only when there is width to share, so they run when the gained width is positive. That covers both sizes of 1300, and the existing case loses nothing.

The splitter step uses 650 and 645, which add up to 1295, exactly what a window 1300 wide has to share. In a window 1016 wide only 1011 pixels are available, so the same pair would no longer add up and the tree would not get 650. I keep 645 for the right side and give the tree the remainder: 650 at 1300, as before, and 366 at 1016. That is still wider than the tree's starting 300, so the comment about widening the tree holds, and the right side isn't squeezed below a width that the test already uses.

The sizes stay within 1300 by 900 on purpose, so the test asks for no larger window than it does today. The comment at the top of the file describes only the window as it starts, so it should mention growth too. What remains to be confirmed by running it is that `lbRoot` and `rgHPL` really keep their sizes. The comment in the test says that the folder box takes the width gained, so I expect them to.

@@ -1,5 +1,6 @@
 // The window as it starts: every control at its place with its initial state, the root folder
-// chosen from the command line, the version label, and the error box of the handlers.
+// chosen from the command line, the version label, and the error box of the handlers; and where
+// the controls go as the window grows.
 #include "support/WindowTestSupport.h"
 
 #include "platform/FileSystem.h"
@@ -24,22 +25,28 @@
 
 namespace {
 
-// Every control with its parent, place (width -1: sized to its text) and text.
+// What a control in Panel1 does when the window gets wider: it keeps its place and size, moves
+// with the right edge, or takes the width gained.
+enum class OnWidening { Stays, Moves, Grows };
+
+// Every control with its parent, place (width -1: sized to its text), text and, in Panel1, what
+// it does when the window gets wider.
 struct ControlRow {
     const char* name;
     const char* parent;
     QRect place;
     const char* text;
+    OnWidening onWidening = OnWidening::Stays;
 };
 
 const ControlRow Controls[] = {
     {"WebBrowser1", "Form1", {0, 107, 1016, 729}, nullptr},
     {"Panel1", "Form1", {0, 0, 1016, 107}, nullptr},
     {"lbRoot", "Panel1", {8, 12, -1, -1}, "Ausgangsordner ausw\u00e4hlen oder editieren"},
-    {"lbCopyRight", "Panel1", {720, 12, -1, -1}, nullptr},
-    {"edRoot", "Panel1", {217, 9, 392, 21}, nullptr},
-    {"BitBtn1", "Panel1", {615, 7, 27, 25}, ""},
-    {"btHelp", "Panel1", {720, 40, 121, 25}, "Hilfedatei \u00f6ffnen"},
+    {"lbCopyRight", "Panel1", {720, 12, -1, -1}, nullptr, OnWidening::Moves},
+    {"edRoot", "Panel1", {217, 9, 392, 21}, nullptr, OnWidening::Grows},
+    {"BitBtn1", "Panel1", {615, 7, 27, 25}, "", OnWidening::Moves},
+    {"btHelp", "Panel1", {720, 40, 121, 25}, "Hilfedatei \u00f6ffnen", OnWidening::Moves},
     {"rgHPL", "Panel1", {208, 36, 273, 65}, "hierarchische PlayList"},
     {"btHPL", "Panel1", {383, 56, 75, 25}, "erstellen"},
     {"btScan", "Panel1", {95, 36, 105, 65}, "Verzeichnis\r\nscannen"},
@@ -66,6 +73,32 @@
     if (auto* group = qobject_cast<QGroupBox*>(w))
         return group->title();
     return QString();
+}
+
+// The controls in Panel1 that are not where the table puts them in a window `widened` pixels
+// wider than at its start, each with its x, y, width and height; "" when all are in place.
+QString misplacedInPanel1(const TestWindow& w, int widened)
+{
+    QString wrong;
+    for (const ControlRow& row : Controls) {
+        const QWidget* parent = w->findChild<QWidget*>(QString::fromLatin1(row.parent));
+        if (parent != w->Panel1 && !w->Panel1->isAncestorOf(parent))
+            continue;
+        const QString name = QString::fromLatin1(row.name);
+        const QWidget* control = w->findChild<QWidget*>(name);
+        QRect expected = row.place;
+        if (row.place.width() == -1)
+            expected.setSize(control->sizeHint());
+        if (row.onWidening == OnWidening::Moves)
+            expected.translate(widened, 0);
+        else if (row.onWidening == OnWidening::Grows)
+            expected.setWidth(expected.width() + widened);
+        const QRect actual(control->mapTo(parent, QPoint(0, 0)), control->size());
+        if (actual != expected)
+            wrong += QStringLiteral("%1 (%2, %3, %4, %5) ").arg(name).arg(actual.x()).arg(actual.y())
+                         .arg(actual.width()).arg(actual.height());
+    }
+    return wrong;
 }
 
 } // namespace
@@ -181,31 +214,39 @@
         QVERIFY(LoadIconResource(QStringLiteral("nothing")).isNull());
     }
 
+    void theWindowGrowsWithTheTreeAndTheTrackPanel_data()
+    {
+        QTest::addColumn<QSize>("size");   // the window starts at 1016 x 836
+        QTest::newRow("wider and taller") << QSize(1300, 900);
+        QTest::newRow("only wider") << QSize(1300, 836);
+        QTest::newRow("only taller") << QSize(1016, 900);
+    }
+
     void theWindowGrowsWithTheTreeAndTheTrackPanel()
     {
+        QFETCH(QSize, size);
+        const int widened = size.width() - 1016;
         TestWindow w;
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.form.get()));
-        w->resize(1300, 900);
-        QTRY_COMPARE(w->Panel2->size(), QSize(1300, 793));
-        QCOMPARE(w->Panel1->size(), QSize(1300, 107));
+        w->resize(size);
+        QTRY_COMPARE(w->Panel2->size(), QSize(size.width(), size.height() - 107));
+        QCOMPARE(w->Panel1->size(), QSize(size.width(), 107));
         // The folder box takes the width gained; what lies right of it moves with the edge, the
         // rest keeps its place.
-        QCOMPARE(w->edRoot->geometry(), QRect(217, 9, 392 + 284, 21));
-        QCOMPARE(w->BitBtn1->pos(), QPoint(615 + 284, 7));
-        QCOMPARE(w->btHelp->pos(), QPoint(720 + 284, 40));
-        QCOMPARE(w->lbCopyRight->pos(), QPoint(720 + 284, 12));
-        QCOMPARE(w->btScan->pos(), QPoint(95, 36));
-        QCOMPARE(w->btHPL->mapTo(w->Panel1, QPoint()), QPoint(383, 56));
+        QCOMPARE(misplacedInPanel1(w, widened), QString());
         QCOMPARE(w->WebBrowser1->geometry(), w->Panel2->geometry());
-        // Both grow, and share the window's width between them.
-        QVERIFY2(w->TreeView1->width() > 300, qPrintable(QString::number(w->TreeView1->width())));
-        QVERIFY2(w->Panel3->width() > 711, qPrintable(QString::number(w->Panel3->width())));
-        QCOMPARE(w->TreeView1->width() + w->Panel3->width(), 1300 - 2 - 3);
-        QCOMPARE(w->TreeView1->height(), 791);
+        // Both grow with the width, and share the window's width between them.
+        if (widened > 0) {
+            QVERIFY2(w->TreeView1->width() > 300, qPrintable(QString::number(w->TreeView1->width())));
+            QVERIFY2(w->Panel3->width() > 711, qPrintable(QString::number(w->Panel3->width())));
+        }
+        const int shared = size.width() - 2 - 3;
+        QCOMPARE(w->TreeView1->width() + w->Panel3->width(), shared);
+        QCOMPARE(w->TreeView1->height(), size.height() - 107 - 2);
         // The splitter widens the tree.
-        w->Splitter1->setSizes({650, 645});
-        QCOMPARE(w->TreeView1->width(), 650);
+        w->Splitter1->setSizes({shared - 645, 645});
+        QCOMPARE(w->TreeView1->width(), shared - 645);
     }
 
     void theRootComesFromTheFirstArgument_data()
